The QString forms of UnitsFormatter promise the same results as the wide-character forms, and an empty string with the reason on failure, but two of them fall short. SetNativeDigits counts UTF-16 units, so it refuses ten digits that lie beyond the Basic Multilingual Plane, even the text that GetNativeDigits returns. It also refuses ten digits followed by a NUL and more text. Format returns whatever a failed second attempt left behind. Accept such digit texts, return an empty string whenever Format fails, and have the getters that report an ErrorCode follow one failure rule.

The comment at the top says that each QString form converts its text and calls the wide-character form, so that both give the same results. The header adds two promises: a QStringView that holds a NUL is read up to it, and Format gives either the text or an empty string with *error set to the reason. I want these lines to keep those promises. At present SetNativeDigits and the long branch of Format do not.

SetNativeDigits(QStringView) compares digits.size() with 10 before it converts anything. The size of a QStringView counts UTF-16 units, whereas the wide-character form reads ten wide characters. For ASCII, Arabic-Indic or Devanagari digits the two counts agree, so the check looks right. They differ for a digit beyond the Basic Multilingual Plane, because platform/WideString.h states that such a character is one wide character and two UTF-16 units.

Take the ten Adlam digits, U+1E950 to U+1E959, as an example. As a QString they have size 20, so the present check finds 20 != 10 and returns ecFailure, and the wide setter never runs. A host that passes the same ten digits as wide characters gets past this point. GetNativeDigits makes the mismatch plain: it converts ten wide characters with fromWCharArray, which yields 20 QChars for these digits, and SetNativeDigits then refuses that very string. The getter's result should be valid input for the setter.

The check is also wrong in the other direction. Five Adlam digits have size 10 and pass it, although they convert to only five wide characters. The wide form probably refuses them, since it is documented to reject a NUL among the ten, but the length check here has not done its job. Counting converted characters gives 5 and returns ecFailure in this function.

The NUL rule matters too. A view that holds "0123456789", a NUL and an "x" has size 12 and is refused today, although the documented reading stops at the NUL and leaves ten good digits. WideText already implements that reading, because it converts a text up to its first NUL. If I convert first and take std::wcslen of the result, I get 10 for this view and 10 for the Adlam digits, and both go on to the wide setter.

I considered os::WidePosition, which maps a UTF-16 position to a wide one and could count the characters without a conversion. It would need a separate search for the NUL, and the text would still have to be converted afterwards. Measuring the converted text is simpler and cannot disagree with what the wide setter receives. The cost is that a text of the wrong length is now converted before it is refused, which is negligible for a setter called this rarely.

The exact length of ten stays a requirement. Eleven ASCII digits give a wcslen of 11 and are refused as before, and nine give 9. A NUL within the first ten characters makes the converted text too short, so that case still returns ecFailure. The Python binding reports a failure as "the digits are ten different characters", and that message remains accurate because the count is now really one of characters.

The second gap is in Format. It writes into a stack buffer of 128 characters, and when that overflows it calls FormatLong with a std::wstring named longer. The code then converts longer into the returned QString without looking at the result. If FormatLong fails after it has written part of the text, the caller receives that part together with a failure code. The header promises an empty string there and says that a text beyond 262,144 characters fails, so this path is reachable with a very long formatting string.

Whether FormatLong clears its string on failure still has to be checked, but Format should not depend on it. Suppose it returns ecFailure and leaves 200 characters in longer. The present lines return those 200 characters with *error set to ecFailure. With the new lines the caller gets an empty QString and the same ecFailure. A caller that passes no error pointer benefits most, because an empty string is its only sign that something went wrong.

I could fix Format with one extra comparison. However, the rule "store the code if error is given, then return the text or an empty string" is written out three times, in Whole, in StringOrNothing and in Format, and the Format copy is the one that went wrong. So I put the rule into one helper, TextOrNothing. It takes the result, a callable that makes the text, and the error pointer. The callable runs only on success, so leftovers of a failed call are never converted, and StringOrNothing dereferences its pointer only when a string exists.

Whole becomes simpler in the same step. Today GetDisplayName and GetNumberFormatDisplayName each declare a length, run the length query and hand both values to Whole, which allocates the buffer before it looks at the query's code. I let Whole take the query as a callable and run it itself. The order of precedence is kept: a failed query keeps its own code, a length of 0 gives ecFailure, and only otherwise does the getter run. For a length of 6 it still receives a buffer of six characters and the size 6.

The successful paths of Format do not change. A text that fits is still converted from the stack buffer with out.Length(), and a longer one still comes from FormatLong, whose code replaces that of the overflow. A first failure without overflow, such as ecDimensionMismatch for a display id of another dimension, still gives an empty string with that code. I test for the overflow first and return from that branch, so each attempt ends in its own call of TextOrNothing.

No signature changes, so callers compile as they are. They can notice two things: SetNativeDigits accepts digit texts that it used to refuse, and Format no longer returns text together with a failure code. std::wcslen needs the cwchar header. The comments that describe the length check and the failures of Format have to follow the code, and the one in GetNativeDigits should say that its result may be longer than ten QChars.

A test should set the ten Adlam digits through the QString form, expect ecSuccess and compare GetNativeDigits with the input. It should also cover five Adlam digits, nine and eleven ASCII digits, a NUL after the fifth digit, and a NUL after the tenth. For Format, a formatting string with a literal longer than 262,144 characters should give an empty QString and an error other than ecSuccess, while one of a few hundred characters should come back whole. The display name getters need a valid id and an unknown one, each with and without an error pointer.

@@ -1,10 +1,13 @@
 // The QString forms of UnitsFormatter: each converts its text and calls the wide-character
-// form, so that both give the same results.
+// form, so that both give the same results. A getter that reports an ErrorCode ends in
+// TextOrNothing, which keeps the rule of UnitsFormatter.h: the text on success, an empty QString
+// on any failure, and the code in *error either way.
 #include <ViVuzaZadurUI/UnitsFormatter.h>
 
 #include "platform/WideString.h"
 #include "units/FormatterState.h"
 
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -12,32 +15,41 @@
 
 namespace {
 
-// Gives a text getter of the wide form a buffer as long as the text. A name of length 0 is no
-// name: ecFailure, as the wide getter gives.
-template <class Getter>
-QString Whole(size_t length, ErrorCode lengthError, Getter get, ErrorCode* error) {
+// Ends a getter that can fail: stores the result in *error when error is not null, and returns
+// the text of a success or an empty QString. make converts the text and runs only on success, so
+// that nothing a failed call left behind reaches the caller.
+template <class MakeText>
+QString TextOrNothing(ErrorCode result, MakeText make, ErrorCode* error) {
+    if (error != nullptr)
+        *error = result;
+    return result == ecSuccess ? make() : QString();
+}
+
+// Gives a text getter of the wide form a buffer as long as the text, which measure tells. A name
+// of length 0 is no name: ecFailure, as the wide getter gives.
+template <class Measure, class Getter>
+QString Whole(Measure measure, Getter get, ErrorCode* error) {
     // A failed length query takes precedence, then a length of 0, and the getter runs only when
     // neither applies. For example, a length of 6 gives a six-character buffer and one call to get
-    // with size 6. fromWCharArray on c_str stops at the first null, so a terminator the getter
-    // writes inside the buffer is not part of the result.
-    std::wstring text(length, L'\0');
-    ErrorCode result = lengthError != ecSuccess ? lengthError
-                       : length == 0            ? ecFailure
-                                                : get(text.data(), length);
-    if (error != nullptr)
-        *error = result;
-    // On any failure the caller gets an empty QString, and the code still goes to error when one
-    // was given.
-    return result == ecSuccess ? QString::fromWCharArray(text.c_str()) : QString();
+    // with size 6.
+    size_t length = 0;
+    ErrorCode result = measure(length);
+    std::wstring text;
+    if (result == ecSuccess) {
+        text.resize(length);
+        result = length == 0 ? ecFailure : get(text.data(), length);
+    }
+    // fromWCharArray on c_str stops at the first null, so a terminator the getter writes inside
+    // the buffer is not part of the result.
+    return TextOrNothing(result, [&] { return QString::fromWCharArray(text.c_str()); }, error);
 }
 
 // A symbol string as set, or nothing with ecNotFound.
 QString StringOrNothing(const std::wstring* text, ErrorCode* error) {
-    // The error pointer is optional. A null text pointer means the symbol has no string set, which
-    // differs from a set string that is empty.
-    if (error != nullptr)
-        *error = text != nullptr ? ecSuccess : ecNotFound;
-    return text != nullptr ? QString::fromStdWString(*text) : QString();
+    // A null text pointer means the symbol has no string set, which differs from a set string that
+    // is empty.
+    return TextOrNothing(text != nullptr ? ecSuccess : ecNotFound,
+                         [&] { return QString::fromStdWString(*text); }, error);
 }
 
 } // namespace
@@ -52,17 +64,19 @@
 
 QString UnitsFormatter::GetNativeDigits() const {
     // Exactly ten characters are read from nativeDigits, whether or not a null lies among them,
-    // which matches the ten that SetNativeDigits requires.
+    // which matches the ten that SetNativeDigits requires. A digit beyond the Basic Multilingual
+    // Plane takes two QChars, so the result can be longer than ten; SetNativeDigits takes it back.
     return QString::fromWCharArray(state->Number().nativeDigits, 10);
 }
 
 ErrorCode UnitsFormatter::SetNativeDigits(QStringView digits) {
-    // Exactly ten characters, as the wide form reads ten.
-    if (digits.size() != 10)
+    // Exactly ten characters, as the wide form reads ten. They are counted after conversion, as the
+    // wide form sees them: a digit beyond the Basic Multilingual Plane is one character, though the
+    // view holds it in two QChars, and the text ends at its first null.
+    const os::WideText wide(digits);
+    if (std::wcslen(wide) != 10)
         return ecFailure;
-    // The length is checked before conversion, so a view of the wrong size never reaches the wide
-    // form.
-    return SetNativeDigits(os::WideText(digits));
+    return SetNativeDigits(wide);
 }
 
 QString UnitsFormatter::GetPositiveSign() const {
@@ -99,26 +113,24 @@
 }
 
 // The first attempt writes into a 128-character stack buffer. If it reports overflow, the text is
-// formatted again by FormatLong into a growable string. Any other failure returns an empty QString
-// with that failure's code.
+// formatted again by FormatLong into a growable string. Any other failure, one of FormatLong
+// included, returns an empty QString with that failure's code.
 QString UnitsFormatter::Format(double value, int unit, int display, ErrorCode* error) const {
     // Most texts fit a buffer on the stack; a longer one is written again, in room enough.
     wchar_t stack[128];
     TextBuffer out(stack, std::size(stack));
     ErrorCode result = state->Format(value, unit, out, display, nullptr);
-    QString text;
-    if (result == ecSuccess) {
-        // The length is taken from the buffer, so the text needs no terminator.
-        text = QString::fromWCharArray(stack, static_cast<qsizetype>(out.Length()));
-    } else if (out.Overflowed()) {
+    if (result != ecSuccess && out.Overflowed()) {
         std::wstring longer;
         // The second attempt's code replaces the overflow error that the first attempt returned.
         result = state->FormatLong(value, unit, longer, display);
-        text = QString::fromStdWString(longer);
+        return TextOrNothing(result, [&] { return QString::fromStdWString(longer); }, error);
     }
-    if (error != nullptr)
-        *error = result;
-    return text;
+    // The length is taken from the buffer, so the text needs no terminator.
+    return TextOrNothing(
+        result,
+        [&] { return QString::fromWCharArray(stack, static_cast<qsizetype>(out.Length())); },
+        error);
 }
 
 ErrorCode UnitsFormatter::Parse(QStringView text, double& value, int unit) const {
@@ -144,19 +156,15 @@
 }
 
 QString UnitsFormatter::GetDisplayName(int id, ErrorCode* error) const {
-    size_t length = 0;
-    // The length query's code goes to Whole, which skips the getter when that query failed.
-    ErrorCode measured = GetDisplayNameLength(id, length);
+    // Whole runs the length query first and skips the getter when that query failed.
     return Whole(
-        length, measured,
+        [&](size_t& length) { return GetDisplayNameLength(id, length); },
         [&](wchar_t* buffer, size_t size) { return GetDisplayName(id, buffer, size); }, error);
 }
 
 QString UnitsFormatter::GetNumberFormatDisplayName(NumberFormat format, ErrorCode* error) const {
-    size_t length = 0;
-    ErrorCode measured = GetNumberFormatDisplayNameLength(format, length);
     return Whole(
-        length, measured,
+        [&](size_t& length) { return GetNumberFormatDisplayNameLength(format, length); },
         [&](wchar_t* buffer, size_t size) {
             return GetNumberFormatDisplayName(format, buffer, size);
         },
